HAL_ADC_ConfigChannel refuses any channel that asks for an offset or a differential input, although ADC_ChannelConfTypeDef offers both. A signal centred on mid-scale therefore has to be corrected by hand, and a bipolar source cannot be measured at all. Please support the four offset slots and differential channels. Offsets should be given in steps of the configured resolution. A request the converter cannot honour should still end in a configuration error and change no converter register. Right-aligned results below zero should read as negative numbers from HAL_ADC_GetValue. Single-ended channels without offset must behave as they do today.

Today configure_channel puts three conditions into one test: a running regular conversion, an OffsetNumber other than ADC_OFFSET_NONE, and a SingleDiff other than ADC_SINGLE_ENDED. Any of them returns config_error. The comment above the function says plainly that offsets and differential inputs are not provided. The public types, however, already carry Offset, OffsetNumber and SingleDiff with named constants, and the register map already has OFR, its three fields and DIFSEL. The gap is therefore only in this function and in the places that depend on its result.

The two features belong together. A differential conversion reports mid-scale when both inputs are equal, so its natural companion is an offset of half the range, which turns the code into a signed number. If I supported only one of them, the caller would still have to correct the other by hand. Both also sit in the same channel record and need the same kind of check before any register is written.

I want every check to come before the first write. The present code already has that property, because its only error return precedes the write to SQR1 and its neighbours. I keep it by splitting the work into predicates, input_valid and offset_valid, and writers that run only after both predicates pass. A refused call then leaves the sequence, the sampling times, the offsets and the input mode as they were, and the caller sees only HAL_ERROR and the error bit in State.

For offsets, the unit matters most. The field in each OFR register is 12 bits wide and is aligned to the 12-bit scale, while a caller thinks in steps of the result. The resolution code in CFGR goes 0, 1, 2, 3 for 12, 10, 8 and 6 bits, so a shift of twice the code lines the two up. The largest acceptable offset shrinks to match: 4095 at 12 bits, 1023 at 10 bits and 63 at 6 bits. A larger value is refused, because masking it would silently subtract something else.

Take channel 1 with ADC_OFFSET_1 and an Offset of 2048 at 12 bits. Under the present lines the call returns HAL_ERROR and OFR[0] is not touched. Under the new lines OFR[0] becomes 0x84000800, which is the enable bit, channel 1 in the channel field and 0x800 as the offset. At 10 bits the same point on the scale is an Offset of 512, and after the shift by two it produces the same register value.

A channel should hold only one slot. If a caller moves channel 1 from ADC_OFFSET_1 to ADC_OFFSET_2, leaving both slots enabled would make the result depend on hardware priority between them. write_offset therefore walks all four slots, fills the requested one and clears the enable bit of any other slot that names this channel. ADC_OFFSET_NONE requests no slot, so the same loop releases whatever the channel held. If the requested slot belonged to a different channel, the latest call takes it over, which is the ordinary meaning of writing to a numbered slot.

Differential mode has stricter rules. Channel i takes input i + 1 as its negative side, so that neighbour can no longer be a channel of its own. input_valid refuses a channel whose lower neighbour is already differential, and it refuses to make a channel differential when its upper neighbour already is. Shifting DIFSEL by one in either direction makes both tests a single mask and avoids computing a bit number below zero. I cap differential channels at 14, since the channels above that are internal or have no usable pair.

DIFSEL may change only while the converter is disabled and nothing is pending in CR. Quietly skipping the write on an enabled converter would leave the caller with the wrong input mode and an HAL_OK, so I return a configuration error instead. The check applies only when the requested mode differs from the present one. A caller that reconfigures a single-ended channel after the converter has been started therefore succeeds exactly as it does now. In practice the input mode has to be chosen before the first HAL_ADC_Start.

The set of pending bits that blocks a DIFSEL write is the one HAL_ADC_Start already tests before it sets ADEN: calibration, both stop bits, disable and an injected start. I would rather not write that list twice, so the local constant in HAL_ADC_Start moves up to CR_PENDING and both places use it. The bits tested there do not change, so starting a converter follows the same rule as before.

Injected conversions need some care. Today a call made while JADSTART is set still writes the rank and simply leaves the sampling time alone. I keep that for plain channels. Offsets obey the same hardware restriction as sampling times, but skipping them silently would be worse, because the results would be wrong by a constant. offset_valid therefore refuses the call when an injected conversion is under way and the channel either asks for an offset or already holds one.

Sampling time gets a small helper, because a differential channel needs it twice: once for itself and once for the input it measures against. The position arithmetic is the present one, with channels 1 to 9 in SMPR1 and 10 upwards in SMPR2. Channel 9 paired with input 10 falls across the two registers, and going through the helper for each half handles that without a special case.

HAL_ADC_Init also has to take part. An offset is stored already shifted for one resolution, and Init may write a new resolution into CFGR, after which the stored value would no longer match what the caller asked for. The header places channel configuration after Init, so I let Init return all four slots to zero, and DIFSEL too when the converter is disabled. On a converter fresh from reset these registers should already hold zero. Rescaling the old offsets would be the alternative, but some 12-bit offsets have no exact 10-bit equivalent.

HAL_ADC_GetValue currently returns DR as it stands. With an offset of 2048 and a raw conversion of 2038, the right-aligned register should hold 0xFFF6, so the caller would get 65526 where -10 is meant. Extending bit 15 gives 0xFFFFFFF6, which converts to -10 as a signed 32-bit value. A right-aligned result without offset never exceeds 4095, so it is returned unchanged, and this covers main.cpp, which reads hadc2 and hadc3 through this function, provided it uses right alignment. With left alignment bit 15 is ordinary data when no offset applies, so those results stay raw.

One limit remains: if input i + 1 is already in the regular sequence when channel i becomes differential, nothing objects, since detecting that would mean searching the ranks. Tests should pin down the OFR values at 12 and 10 bits, 1023 accepted and 1024 refused at 10 bits, the release of an old slot, the refusal of a neighbour of a differential channel, and the refusal of a mode change once ADEN is set. Each refusal should also compare SQR1, the sampling registers, OFR and DIFSEL before and after. Finally, a plain single-ended configuration should leave the same register contents as it does today.

@@ -1,5 +1,5 @@
-// ADC: regulator start-up, configuration, one software-started regular
-// conversion at a time, polled.
+// ADC: regulator start-up, configuration with channel offsets and differential
+// inputs, one software-started regular conversion at a time, polled.
 #include "stm32f3xx_hal.h"
 #include "wait.h"
 
@@ -24,6 +24,15 @@
 {
     return ((pair_master(adc)->CR | pair_slave(adc)->CR) & cr_bits) != 0U;
 }
+
+// Operations pending in CR: enabling the converter and changing DIFSEL both
+// need all of these bits clear.
+constexpr uint32_t CR_PENDING = adc::CR_ADCAL | adc::CR_ADSTP | adc::CR_JADSTP | adc::CR_ADDIS | adc::CR_JADSTART;
+
+constexpr uint32_t OFFSET_SLOTS = 4U;  // OFR1..OFR4, one channel each
+// A differential channel i measures input i against input i + 1; the channels
+// above this one are single-ended only.
+constexpr uint32_t LAST_DIFFERENTIAL_CHANNEL = 14U;
 
 // Busy wait of at least `us` microseconds, measured in core cycles: the tick is
 // too coarse for it. Each pass of the loop takes more than one cycle.
@@ -48,13 +57,73 @@
     return HAL_ERROR;
 }
 
-// Offsets and differential inputs are not provided by this layer: a channel
-// stays single-ended and without offset, as reset leaves it.
+// Whether the channel can take the input mode asked for.
+bool input_valid(const ADC_TypeDef* adc, const ADC_ChannelConfTypeDef* conf)
+{
+    const uint32_t self = bit(conf->Channel);
+    const uint32_t difsel = adc->DIFSEL;
+    // The negative input of the channel below is no channel of its own.
+    if (conf->SingleDiff > ADC_DIFFERENTIAL_ENDED || ((difsel << 1U) & self) != 0U) {
+        return false;
+    }
+    const bool wanted = conf->SingleDiff == ADC_DIFFERENTIAL_ENDED;
+    if (wanted && (conf->Channel > LAST_DIFFERENTIAL_CHANNEL || ((difsel >> 1U) & self) != 0U)) {
+        return false;
+    }
+    // The mode may change only while the converter is disabled.
+    const bool present = (difsel & self) != 0U;
+    return wanted == present || (adc->CR & (adc::CR_ADEN | CR_PENDING)) == 0U;
+}
+
+// Offsets are given in steps of the result; OFRy holds them on the 12-bit scale.
+uint32_t offset_shift(const ADC_TypeDef* adc) { return 2U * adc::CFGR_RES.get(adc->CFGR); }
+
+bool holds_offset(uint32_t ofr, uint32_t channel)
+{
+    return (ofr & adc::OFR_OFFSET_EN) != 0U && adc::OFR_OFFSET_CH.get(ofr) == channel;
+}
+
+// Whether the offset asked for fits, and may be set or released now.
+bool offset_valid(const ADC_TypeDef* adc, const ADC_ChannelConfTypeDef* conf)
+{
+    const bool wanted = conf->OffsetNumber != ADC_OFFSET_NONE;
+    bool held = false;
+    for (const reg32& ofr : adc->OFR) {
+        held = held || holds_offset(ofr, conf->Channel);
+    }
+    if ((wanted || held) && (adc->CR & adc::CR_JADSTART) != 0U) {
+        return false;
+    }
+    return !wanted || (conf->OffsetNumber <= OFFSET_SLOTS &&
+                       conf->Offset <= (adc::OFR_OFFSET.mask() >> offset_shift(adc)));
+}
+
+// Fills the slot asked for, if any, and releases any other that holds the channel.
+void write_offset(ADC_TypeDef* adc, const ADC_ChannelConfTypeDef* conf)
+{
+    for (uint32_t slot = ADC_OFFSET_1; slot <= OFFSET_SLOTS; ++slot) {
+        reg32& ofr = adc->OFR[slot - 1U];
+        if (slot == conf->OffsetNumber) {
+            ofr = adc::OFR_OFFSET_EN | adc::OFR_OFFSET_CH(conf->Channel) |
+                  adc::OFR_OFFSET(conf->Offset << offset_shift(adc));
+        } else if (holds_offset(ofr, conf->Channel)) {
+            modify(ofr, adc::OFR_OFFSET_EN, 0U);
+        }
+    }
+}
+
+// Channels 1-9 in SMPR1 at 3 * ch, 10-18 in SMPR2 at 3 * (ch - 10).
+void write_sampling_time(ADC_TypeDef* adc, uint32_t channel, uint32_t time)
+{
+    const Field smp{static_cast<uint8_t>(adc::SMP_WIDTH * (channel % 10U)), adc::SMP_WIDTH};
+    modify(channel < 10U ? adc->SMPR1 : adc->SMPR2, smp.mask(), smp(time));
+}
+
+// Everything is checked before the first write: a refused call changes no register.
 HAL_StatusTypeDef configure_channel(ADC_HandleTypeDef* hadc, const ADC_ChannelConfTypeDef* conf)
 {
     ADC_TypeDef* const adc = hadc->Instance;
-    if ((adc->CR & adc::CR_ADSTART) != 0U || conf->OffsetNumber != ADC_OFFSET_NONE ||
-        conf->SingleDiff != ADC_SINGLE_ENDED) {
+    if ((adc->CR & adc::CR_ADSTART) != 0U || !input_valid(adc, conf) || !offset_valid(adc, conf)) {
         return config_error(hadc);
     }
     const uint32_t channel = conf->Channel;
@@ -63,11 +132,20 @@
     const Field sq{static_cast<uint8_t>(6U * (conf->Rank % 5U)), adc::SQ_WIDTH};
     modify((&adc->SQR1)[conf->Rank / 5U], sq.mask(), sq(channel));
 
-    // Sampling times may change only with no conversion at all under way.
-    // Channels 1-9 in SMPR1 at 3 * ch, 10-18 in SMPR2 at 3 * (ch - 10).
+    const bool differential = conf->SingleDiff == ADC_DIFFERENTIAL_ENDED;
+    const uint32_t mode = differential ? bit(channel) : 0U;
+    if ((adc->DIFSEL & bit(channel)) != mode) {
+        modify(adc->DIFSEL, bit(channel), mode);
+    }
+
+    // Sampling times and offsets may change only with no conversion at all under
+    // way. The negative input of a differential channel is sampled for as long.
     if ((adc->CR & adc::CR_JADSTART) == 0U) {
-        const Field smp{static_cast<uint8_t>(adc::SMP_WIDTH * (channel % 10U)), adc::SMP_WIDTH};
-        modify(channel < 10U ? adc->SMPR1 : adc->SMPR2, smp.mask(), smp(conf->SamplingTime));
+        write_sampling_time(adc, channel, conf->SamplingTime);
+        if (differential) {
+            write_sampling_time(adc, channel + 1U, conf->SamplingTime);
+        }
+        write_offset(adc, conf);
     }
     return HAL_OK;
 }
@@ -102,6 +180,16 @@
     // The clock mode is shared by the pair and may change only while both are disabled.
     if (!pair_has(adc, adc::CR_ADEN)) {
         modify(pair_common(adc)->CCR, adc::CCR_CKMODE.mask(), hadc->Init.ClockPrescaler);
+    }
+
+    // Channels start without offset, since one set for another resolution would
+    // be out of scale, and single-ended if the converter is disabled, the only
+    // time their mode may change.
+    for (reg32& ofr : adc->OFR) {
+        ofr = 0U;
+    }
+    if ((adc->CR & (adc::CR_ADEN | CR_PENDING)) == 0U) {
+        adc->DIFSEL = 0U;
     }
 
     const ADC_InitTypeDef& init = hadc->Init;
@@ -177,8 +265,7 @@
 
     if ((adc->CR & adc::CR_ADEN) == 0U) {
         // Enabling is allowed only with no calibration, stop or disable pending.
-        constexpr uint32_t blocking = adc::CR_ADCAL | adc::CR_ADSTP | adc::CR_JADSTP | adc::CR_ADDIS | adc::CR_JADSTART;
-        if ((adc->CR & blocking) != 0U) {
+        if ((adc->CR & CR_PENDING) != 0U) {
             hadc->Lock = HAL_UNLOCKED;
             return internal_error(hadc);
         }
@@ -231,6 +318,16 @@
     return HAL_OK;
 }
 
-uint32_t HAL_ADC_GetValue(ADC_HandleTypeDef* hadc) { return hadc->Instance->DR; }
+uint32_t HAL_ADC_GetValue(ADC_HandleTypeDef* hadc)
+{
+    const uint32_t data = hadc->Instance->DR;
+    // Left-aligned, bit 15 may be plain data: the result is handed on as it is.
+    if ((hadc->Instance->CFGR & adc::CFGR_ALIGN) != 0U) {
+        return data;
+    }
+    // Right-aligned, only an offset larger than the conversion sets bit 15: it is
+    // the sign, extended so that the value converts to a negative int32_t.
+    return static_cast<uint32_t>(static_cast<int16_t>(data));
+}
 
 }  // extern "C"
